The Save As test of the record save dialog always picks the choice that leaves the video out. Saving all video, saving only the video inside the checked intervals, and cancelling are never carried through to a written record, so a mix-up between those choices could lose a patient's video unnoticed. Save As should be checked end to end with all three video choices, including a checked interval that holds no video. It should also be checked after a cancelled dialog, which must change nothing. The options page should show fresh options when they are set again.

The present Save As test builds a record with one clip, opens the dialog through `DoSave`, clicks `GetOptionButton(1)` and accepts. It then opens the written file and expects no video and two chunks. The button number is fixed inside the timer's lambda, and the expected video count of 0 is fixed at the end, so one run covers exactly one of the three choices.

That one choice is also the weakest evidence. A record saved with the wrong list, or one that loses its video by accident, gives `saved.m_Videos.GetSize() == 0` just as a correct save without video does. The opposite result, a clip that survives because the user asked for it, is what matters most to someone keeping recordings, and here it goes unchecked.

The interval in the test cannot help with the third choice. `I1` is an `ARange` with a name and no range in it, so it shows up as a row but covers no time. `CutVideoSegments` is documented to leave the list as it is when it gets no ranges, so checking that row would say little about cutting. I need intervals with real times: one that contains the clip and one that doesn't.

The clip begins at 10:00:00 on 5 March 2024 and lasts one second. I therefore give the record an interval `Clip` from 10:00 to 10:01 and an interval `Later` from 10:05 to 10:06. Whole minutes keep the clip well away from the interval ends, except at its start, where both times come from the same `COleDateTime` values. No expected result then hangs on the rounding of a fraction of a day.

Most of the test is useful as it stands: the fake application, the clip file, the prompts and the timer that finds the dialog. Copying all of it for each choice would bury the one number that differs. I prefer to turn the body into a helper, `SaveAsWithChoices`, which takes the choices to make and the number of video segments the written record must hold. The test that exists now keeps its name and becomes a single call of that helper.

The helper takes a list rather than one choice because cancelling is only interesting together with what follows it. Each `SaveAsChoice` describes one showing of the dialog: the button to click, the names of the intervals left checked, and whether the dialog is cancelled. A plain save is a list of one. A cancelled dialog followed by a real save is a list of two, and it needs no second code path in the tests themselves.

I considered a callback that receives the dialog and does whatever the test wants. It would be more flexible, but each test would then repeat the clicking, the file selection and the cast needed to reach `accept`. The cases differ only in data, so a small struct expresses them better and leaves the delicate part of driving a modal dialog in one place.

Two example inputs show the difference. Today button 1 is clicked whatever is wanted, and the expectation is 0 segments. In the new form, option 2 with only `Clip` checked must give 1 segment, because the whole clip lies inside that interval. Option 2 with only `Later` checked must give 0, because the checked range is real but contains no video. Reading the wrong rows, or ignoring the check marks, breaks at least one of the two.

For option 0 I leave every row unchecked and expect 1 segment, and for option 1 I leave both rows checked and expect 0. That way the check marks argue against the button in both cases, and a save that applied them outside option 2 would be caught. In all of these cases the written record must still hold two chunks, since the choice is about video alone.

Cancelling goes through `reject`, which `QDialog` makes public, so it needs no cast. `DoSave` must then return false, the document must keep the path it had before, its one segment must still be in memory, and the target must not exist. I record the path beforehand instead of assuming that it is empty, because how the record is filled is a separate matter. I take the false return from the usual contract of `DoSave`, since no file is written.

There is a second reason to save again after a cancel. `CQtPrompts` keeps its dialog for the next save instead of building a new one, so a later save starts from a dialog that has already been used. The helper collects the dialogs it saw and expects them all to be the same object, one for each choice. In the cancelled case the first showing picks option 1 and the second picks option 0, and the written record must contain the clip.

Reusing the dialog also makes `SetOptions` responsible for replacing earlier contents, not just for filling an empty page. The options page test calls it with two rows, then picks option 2 and unchecks the first row. I add a second call with only the first row. The list must then have one checked row, button 0 must be checked again and `GetOptions().option` must be 0. If rows piled up, the count would be 3 instead of 1.

Inside the lambda, the timer is still stopped before anything is chosen, so each showing is handled once, and the loop starts it again for the next one. The proposed name is still read before `selectFile` overwrites it. I also move the focus to the clicked button, as a real mouse click would, so the name line is not treated as being typed into when the target is set. The row count becomes a list of row names, which is stricter: it fails on a wrong name as well as on a wrong number.

The new expectations rest on what the headers say about the options, the cancelled picker and the kept dialog. I leave out checks that depend on details they don't settle, such as the displayed duration of an interval, how the document's own video list looks after a save with intervals, or which button a kept dialog preselects in a real Save As. The comments that speak of one last test and one interval have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The record save dialog offscreen: its options page, the columns it keeps,
-// and a Save As of a record with video through the program's own prompts.
+// and Save As of a record with video through the program's own prompts, with
+// each of the video choices and after a cancelled dialog.
 
 #include "core/strings/StringTable.h"
 #include "core/ui/CQtPrompts.h"
@@ -24,8 +25,8 @@
 // Drives the record save dialog without a user: first by itself, through its options page,
 // languages and column widths, and then inside a complete Save As. The options go in as a
 // SaveFileOptions such as the one built here, with both rows checked, and come back out with the
-// user's choices. In the last test the dialog is opened by DoSave, so a timer finds it with
-// ShownDialog, makes the choices and accepts it. The interface language and the current prompts
+// user's choices. In the Save As tests the dialog is opened by DoSave, so a timer finds it with
+// ShownDialog, makes the choices and closes it. The interface language and the current prompts
 // are shared by the whole program, so a test that changes them puts them back.
 SaveFileOptions TwoRows()
 {
@@ -85,6 +86,16 @@
     EXPECT_TRUE(chosen.rows[1].checked);
     EXPECT_EQ(chosen.rows[1].name, QStringLiteral("Photic"));
 
+    // The program keeps its save dialog from one save to the next, so options set later have to
+    // replace both the choice and the rows of the earlier ones.
+    SaveFileOptions later = TwoRows();
+    later.rows.pop_back();
+    dialog.SetOptions(later);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(dialog.GetOptionButton(0)->isChecked());
+    EXPECT_EQ(dialog.GetOptions().option, 0);
+
     CEegFileDialog plain(false, QStringLiteral("tarvik_eeg"), folder, LoadStr(IDS_EEG_FILE_FILTER),
                          nullptr, false);
     // When the last argument is false there is no options page, and asking for its buttons gives
@@ -117,7 +128,20 @@
     EXPECT_EQ(again.GetIntervalList()->columnWidth(0), 180);
 }
 
-TEST(EegFileDialog, SaveAsWithoutVideoThroughTheProgramsPrompts)
+namespace {
+
+// What the user does in one showing of the dialog.
+struct SaveAsChoice
+{
+    int option;             // the button clicked, 0 to 2
+    QStringList checked;    // the names of the intervals left checked
+    bool cancelled = false; // closed with Cancel instead of Save
+};
+
+// Calls Save As once for each of the choices, on one record with a clip of a second and the
+// intervals "Clip" and "Later". The last choice has to be a save, and the record it writes has to
+// hold the given number of video segments.
+void SaveAsWithChoices(const QList<SaveAsChoice>& choices, qsizetype videos)
 {
     storagetest::FakeApp app;
     storagetest::FakeClipCutter cutter;
@@ -136,15 +160,24 @@
     clip.write(storagetest::FakeClip(1000));
     clip.close();
     doc.m_Videos.Add(segment);
-    // The one interval that should appear as the single row of the dialog's list.
-    doc.m_Intervals.Add(new ARange(QStringLiteral("I1")));
+    // The two rows of the dialog's list. The clip lies within the first interval, and the second
+    // one holds no video.
+    auto* around = new ARange(QStringLiteral("Clip"));
+    around->AddRange(COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 10, 1, 0));
+    doc.m_Intervals.Add(around);
+    auto* after = new ARange(QStringLiteral("Later"));
+    after->AddRange(COleDateTime(2024, 3, 5, 10, 5, 0), COleDateTime(2024, 3, 5, 10, 6, 0));
+    doc.m_Intervals.Add(after);
 
     CQtPrompts prompts;
     prompts.SetSaveOptionsDialog(&CEegFileDialog::Run);
     CUserPrompts* previous = SetUserPrompts(&prompts);
-    const QString target = folder + QStringLiteral("/without_video.tarvik_eeg");
+    const QString target = folder + QStringLiteral("/video_choice.tarvik_eeg");
+    const QString pathBefore = doc.GetPathName();
+    const SaveAsChoice* now = nullptr; // the choice for the dialog that shows next
     QString proposed;
-    int rows = -1;
+    QStringList rows;
+    QList<CEegFileDialog*> shown;
     QTimer timer;
     // DoSave does not return until the dialog is closed, so the dialog is worked from a timer that
     // fires in its event loop. The timer tries every 10 ms until the dialog is visible.
@@ -156,27 +189,80 @@
         timer.stop();
         // Read before selectFile replaces it with the test's own target.
         proposed = dialog->selectedFiles().value(0);
-        rows = dialog->GetIntervalList()->topLevelItemCount();
-        dialog->GetOptionButton(1)->click();
+        shown.append(dialog);
+        rows.clear();
+        QTreeWidget* list = dialog->GetIntervalList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            rows.append(item->text(0));
+            item->setCheckState(0, now->checked.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+        // The focus goes to the button, as with a real click, and leaves the file name's line.
+        dialog->GetOptionButton(now->option)->setFocus();
+        dialog->GetOptionButton(now->option)->click();
+        if (now->cancelled) {
+            dialog->reject(); // the Cancel button
+            return;
+        }
         dialog->selectFile(target);
         // QFileDialog declares accept as protected while QDialog has it public. The call through
         // the base is allowed and, being virtual, still runs the dialog's own version.
         static_cast<QDialog*>(dialog)->accept(); // the Save button
     });
-    timer.start(10);
-    EXPECT_TRUE(doc.DoSave(QString()));
+    for (const SaveAsChoice& choice : choices) {
+        now = &choice;
+        timer.start(10);
+        EXPECT_EQ(doc.DoSave(QString()), !choice.cancelled);
+        if (choice.cancelled) {
+            // Cancel writes no file and leaves the document as it was, whatever was clicked before.
+            EXPECT_EQ(doc.GetPathName(), pathBefore);
+            EXPECT_EQ(doc.m_Videos.GetSize(), 1);
+            EXPECT_FALSE(QFile::exists(target));
+        }
+    }
     // The prompts object is a local, so the former one has to be back in place before the test
     // ends.
     SetUserPrompts(previous);
 
     EXPECT_EQ(proposed, folder + QStringLiteral("/New EEG.tarvik_eeg"));
-    // A value of -1 here would mean that the timer never found the dialog.
-    EXPECT_EQ(rows, 1);
+    // An empty list here would mean that the timer never found the dialog.
+    EXPECT_EQ(rows, QStringList({QStringLiteral("Clip"), QStringLiteral("Later")}));
+    // The prompts keep their dialog, so every choice was made in the same one.
+    EXPECT_EQ(shown.count(shown.value(0)), choices.size());
     EXPECT_EQ(doc.GetPathName(), target);
     CVmDoc saved;
     saved.m_bQuiet = 1;
     ASSERT_TRUE(saved.OnOpenDocument(target));
-    // Option 1 leaves the clip out, while both recorded chunks are still written.
-    EXPECT_EQ(saved.m_Videos.GetSize(), 0);
+    // The choice is about the video alone, so both recorded chunks are written with any of them.
+    EXPECT_EQ(saved.m_Videos.GetSize(), videos);
     EXPECT_EQ(saved.m_Chunks.GetSize(), 2);
 }
+
+} // namespace
+
+// In the first two tests the check marks speak against the button, since they count only for
+// option 2.
+TEST(EegFileDialog, SaveAsWithoutVideoThroughTheProgramsPrompts)
+{
+    SaveAsWithChoices({SaveAsChoice{1, {QStringLiteral("Clip"), QStringLiteral("Later")}}}, 0);
+}
+
+TEST(EegFileDialog, SaveAsWithAllVideoThroughTheProgramsPrompts)
+{
+    SaveAsWithChoices({SaveAsChoice{0, {}}}, 1);
+}
+
+TEST(EegFileDialog, SaveAsKeepsTheVideoInsideACheckedInterval)
+{
+    SaveAsWithChoices({SaveAsChoice{2, {QStringLiteral("Clip")}}}, 1);
+}
+
+TEST(EegFileDialog, SaveAsDropsTheVideoOutsideTheCheckedInterval)
+{
+    SaveAsWithChoices({SaveAsChoice{2, {QStringLiteral("Later")}}}, 0);
+}
+
+TEST(EegFileDialog, ACancelledSaveAsLeavesTheNextOneItsOwnChoice)
+{
+    SaveAsWithChoices({SaveAsChoice{1, {}, true}, SaveAsChoice{0, {}}}, 1);
+}
